Several of our replacements for MuPDF's operators do one small thing of their own and then hand over to MuPDF: forms, graphics states, soft masks, patterns, line widths and color spaces. Each of these functions repeats the same wrapper and forwards the full argument list by hand, and the handling of nested content streams is written out three times. A mistake in one copy is easy to make and hard to spot. Please restructure this so that each of these functions contains its own rule and the common parts are written once. Drawing results and the skipped and given-up marks must stay as they are.

The functions for `op_Do_form`, `op_gs_begin`, `op_gs_SMask`, the two pattern operators, `op_w`, `op_CS` and `op_cs` all have the same shape. Each fetches `self` with `PageProcessor::of(context)`, opens a lambda inside `self.run`, does something specific, and then calls the matching member of `self.original` with the arguments it was given. Only the middle step differs, and for `lineWidth` that step is a single `std::abs`.

The cost is in the repeated frame. A function that calls its rule outside `run`, or forwards to the wrong member of `original`, still compiles as long as the signatures agree. `op_CS` and `op_cs` have the same signature, as do the two pattern operators, so `colorSpace` and `pattern` are already templates on the operator member to avoid that mix-up. The other functions name their member by hand.

The second repetition concerns nested content. `form`, `softMask` and `pattern` each call `leaveOutHidden` on the resources and then `lookForEnd` on the stream. The comments that explain these calls stand only in `form`; `softMask` refers back to it, and `pattern` says nothing. Whoever adds a third step for nested streams has to find all three places.

`Guarded` already solves half of this. It matches an operator member by its argument list, runs it inside `self.run` and forwards the arguments as a pack. What it lacks is a place for work that comes first. I therefore give it a second parameter, a pack of functions called `Prepare`, and call each of them inside the same lambda, just before the call to `original`. With an empty pack the fold expression does nothing, so the operators installed through `guard` behave as they do today.

The position inside `run` matters. In `SkipOperator` mode, `run` turns any error other than an exhausted memory limit into `skipped`, and it restores the marked-content depths and `hidden`. `mendSoftMask` and `hasTransfer` may both longjmp out, and today they are called inside the lambda. If the rules ran before `run`, an unreadable graphics state would escape to the interpreter instead of ending only its own operator. A rule that fails also still prevents the call to `original`, because the longjmp leaves the lambda between the two.

The rules get the context, the `PageProcessor` and the operator's own arguments. These arguments are passed on as lvalues, so a rule can take one by reference and change what MuPDF receives. Only `lineWidth` needs that: it takes `float& width` and assigns the magnitude. Writing to a parameter across a possible longjmp would be a problem if someone read it afterwards, but after a failure nothing reads the arguments again, so no volatile is needed. `pattern` keeps changing the loaded `pdf_pattern` through its pointer, as it does now.

I considered a separate template beside `Guarded` for operators with a rule. It would duplicate the call to `run` and the forwarding, which is the repetition I want to remove. A helper that takes a lambda would keep `run` in one place, but each function would still spell out its full signature and its own call to `original`. Passing the rule as a template argument keeps the result a plain function, which is what the members of `pdf_processor` have to point to.

The image functions are a different case and stay out of this. Whether MuPDF's function is called for an image at all probably depends on whether the image can be decoded, and a rule that only runs first cannot express that. `beginMarked`, `beginProperties` and `endMarked` also stay as they are, since `decide` can keep assigning them directly.

For nested streams I introduce `prepareContent`, which takes the document, the stream and the resources and makes the two calls in their present order. `prepareForm` obtains these values from a form object, for both `form` and `softMask`, while `pattern` passes `pattern->document`, `pattern->contents` and `pattern->resources` directly. One detail shifts: the form's document is now fetched before `leaveOutHidden` runs instead of after it. That call probably only reads which document the object belongs to, so I expect no effect, but it is worth a look when reviewing. The check for a missing `BBox` remains in `form` alone, because a soft mask's group is not checked for it today.

Installation gets a counterpart to `guard`, named `prepare`, which takes one rule and the operators it serves. `colorSpace` serves `op_CS` and `op_cs`, and `pattern` serves `op_SC_pattern` and `op_sc_pattern`, so neither has to be a template any more. In `decide`, each operator is named once next to its rule, and the same member is used for the assignment and for the call to `original`. It is then no longer possible to install a function under one operator that forwards to another.

A width shows the path of a changed argument. For `-2 w`, the present `lineWidth` calls `op_w` of `original` with `std::abs(-2)`, which is 2. In the new form the rule sets its reference to 2, and `Guarded` then forwards the same parameter, so MuPDF again gets 2. A width of 3 passes through both unchanged. If the rule took its argument by value, the code would compile and MuPDF would get -2, so this is the one mistake the new structure invites.

A pattern with XStep 0, YStep 5 and BBox [0 0 10 20] shows the other kind of change. Today `usable` gives an `xstep` of 10 and leaves `ystep` at 5 before the call to `original`, and the new rule computes the same two values on the same object. For a Separation space whose single colorant is named None, `skipped` becomes true and MuPDF still sets the space, both before and after. A space of another type leaves `skipped` as it was.

On the language side, a partial specialization may have two parameter packs as long as both can be deduced. `Arguments` follows from the type of `Operator`, as it already does, and `Prepare` follows from the remaining template arguments. A rule whose parameters do not fit the operator fails to compile at the fold expression. The two comments at the top of the struct need new wording, since not every function in it is called by the interpreter any longer and `Guarded` now does more than change how an operator fails.

Tests should pin the behaviour that could be lost without a compile error. A stroke with width -2 should look like one with width 2. A form without a `BBox` should leave `hasSkipped` true, and so should a color space with the colorant None. A pattern with a zero step should tile by the extent of its box. A hidden XObject named in the resources of a form, of a soft mask's group and of a pattern should stay out of the picture in all three cases. Finally, a graphics state that makes `mendSoftMask` throw should, in `SkipOperator` mode, mark the page as skipped and let the following operators draw.

@@ -9,27 +9,33 @@
 
 namespace murkwell {
 
-// The functions that MuPDF's interpreter calls instead of the processor's own. MuPDF may longjmp
-// through all of them.
+// The functions that MuPDF's interpreter calls instead of the processor's own, and those that they
+// call first. MuPDF may longjmp through all of them.
 struct PageOperators {
-    // An operator that does as before, except for how it fails.
-    template <auto Operator>
+    // An operator that does as before, except for how it fails and for what comes first: each
+    // function in `Prepare` is called with the context, our processor and the operator's own
+    // arguments, under the same rules for failures. An argument that it takes by reference and
+    // changes reaches the operator as changed.
+    template <auto Operator, auto... Prepare>
     struct Guarded;
 
     // Matches an operator member by its own argument list, so one template serves every signature;
     // the call goes to the function that `original` held when the processor was made, not to
     // whatever the processor holds now.
     template <typename... Arguments,
-              void (*pdf_processor::*Operator)(fz_context*, pdf_processor*, Arguments...)>
-    struct Guarded<Operator> {
+              void (*pdf_processor::*Operator)(fz_context*, pdf_processor*, Arguments...),
+              auto... Prepare>
+    struct Guarded<Operator, Prepare...> {
         static void call(fz_context* context, pdf_processor* processor, Arguments... arguments) {
             PageProcessor& self = PageProcessor::of(context);
             // run puts the marked-content depths and `hidden` back as they were before the
             // operator, so a stream it draws by itself cannot leave content opened or closed; with
             // SkipOperator, an error other than one of memory ends only this operator and sets
             // `skipped`.
-            self.run(processor,
-                     [&] { (self.original.*Operator)(context, processor, arguments...); });
+            self.run(processor, [&] {
+                (Prepare(context, self, arguments...), ...);
+                (self.original.*Operator)(context, processor, arguments...);
+            });
         }
     };
 
@@ -63,62 +69,53 @@
         PageProcessor::of(context).closeMarkedContent(processor);
     }
 
-    static void form(fz_context* context, pdf_processor* processor, const char* name, pdf_obj* form,
-                     pdf_obj* resources) {
-        PageProcessor& self = PageProcessor::of(context);
-        self.run(processor, [&] {
-            // Hidden XObjects in the form's resources give way to empty forms before MuPDF looks
-            // them up, as the page's do in make.
-            self.leaveOutHidden(pdf_xobject_resources(context, form));
-            // In EndThePage mode, a form stream that holds the word that MuPDF ends content at
-            // marks the page as given up; each object number is searched once.
-            self.lookForEnd(pdf_get_bound_document(context, form), form);
-            // Others leave out one without a box.
-            self.skipped = self.skipped ||
-                           pdf_is_array(context, pdf_dict_get(context, form, PDF_NAME(BBox))) == 0;
-            self.original.op_Do_form(context, processor, name, form, resources);
-        });
-    }
-
-    static void graphicsState(fz_context* context, pdf_processor* processor, const char* name,
+    // For every stream that an operator draws by itself: of a form, a soft mask or a pattern.
+    static void prepareContent(PageProcessor& self, pdf_document* document, pdf_obj* content,
+                               pdf_obj* resources) {
+        // Hidden XObjects in the stream's resources give way to empty forms before MuPDF looks
+        // them up, as the page's do in make.
+        self.leaveOutHidden(resources);
+        // In EndThePage mode, a stream that holds the word that MuPDF ends content at marks the
+        // page as given up; each object number is searched once.
+        self.lookForEnd(document, content);
+    }
+
+    static void prepareForm(fz_context* context, PageProcessor& self, pdf_obj* form) {
+        prepareContent(self, pdf_get_bound_document(context, form), form,
+                       pdf_xobject_resources(context, form));
+    }
+
+    static void form(fz_context* context, PageProcessor& self, const char*, pdf_obj* form,
+                     pdf_obj*) {
+        prepareForm(context, self, form);
+        // Others leave out one without a box.
+        self.skipped = self.skipped ||
+                       pdf_is_array(context, pdf_dict_get(context, form, PDF_NAME(BBox))) == 0;
+    }
+
+    static void graphicsState(fz_context* context, PageProcessor& self, const char*,
                               pdf_obj* state) {
-        PageProcessor& self = PageProcessor::of(context);
-        self.run(processor, [&] {
-            // mendSoftMask runs on every graphics state before the original operator, so MuPDF
-            // applies the state as mended; a false result, or a state for which hasTransfer holds,
-            // only marks the page as skipped.
-            self.skipped =
-                !mendSoftMask(context, state) || hasTransfer(context, state) || self.skipped;
-            self.original.op_gs_begin(context, processor, name, state);
-        });
-    }
-
-    static void softMask(fz_context* context, pdf_processor* processor, pdf_obj* form,
-                         pdf_obj* resources, float* backdrop, int luminosity) {
-        PageProcessor& self = PageProcessor::of(context);
-        self.run(processor, [&] {
-            // The mask's group form is treated like a form drawn with Do.
-            self.leaveOutHidden(pdf_xobject_resources(context, form));
-            self.lookForEnd(pdf_get_bound_document(context, form), form);
-            self.original.op_gs_SMask(context, processor, form, resources, backdrop, luminosity);
-        });
-    }
-
-    template <auto Operator>
-    static void pattern(fz_context* context, pdf_processor* processor, const char* name,
-                        pdf_pattern* pattern, int count, float* color) {
-        PageProcessor& self = PageProcessor::of(context);
-        self.run(processor, [&] {
-            self.leaveOutHidden(pattern->resources);
-            self.lookForEnd(pattern->document, pattern->contents);
-            // A zero step is replaced by the box's extent on that axis. Example: XStep 0 with BBox
-            // [0 0 10 20] gives xstep 10, while a YStep of 5 stays 5. The change is made on the
-            // loaded pattern itself.
-            const auto usable = [](float step, float size) { return step == 0 ? size : step; };
-            pattern->xstep = usable(pattern->xstep, pattern->bbox.x1 - pattern->bbox.x0);
-            pattern->ystep = usable(pattern->ystep, pattern->bbox.y1 - pattern->bbox.y0);
-            (self.original.*Operator)(context, processor, name, pattern, count, color);
-        });
+        // mendSoftMask runs on every graphics state before the original operator, so MuPDF applies
+        // the state as mended; a false result, or a state for which hasTransfer holds, only marks
+        // the page as skipped.
+        self.skipped = !mendSoftMask(context, state) || hasTransfer(context, state) || self.skipped;
+    }
+
+    static void softMask(fz_context* context, PageProcessor& self, pdf_obj* form, pdf_obj*, float*,
+                         int) {
+        // The content of the mask's group form is treated like that of a form drawn with Do.
+        prepareForm(context, self, form);
+    }
+
+    static void pattern(fz_context*, PageProcessor& self, const char*, pdf_pattern* pattern, int,
+                        float*) {
+        prepareContent(self, pattern->document, pattern->contents, pattern->resources);
+        // A zero step is replaced by the box's extent on that axis. Example: XStep 0 with BBox
+        // [0 0 10 20] gives xstep 10, while a YStep of 5 stays 5. The change is made on the loaded
+        // pattern itself.
+        const auto usable = [](float step, float size) { return step == 0 ? size : step; };
+        pattern->xstep = usable(pattern->xstep, pattern->bbox.x1 - pattern->bbox.x0);
+        pattern->ystep = usable(pattern->ystep, pattern->bbox.y1 - pattern->bbox.y0);
     }
 
     // Without a mask that is broken.
@@ -177,33 +174,33 @@
         });
     }
 
-    static void lineWidth(fz_context* context, pdf_processor* processor, float width) {
-        PageProcessor& self = PageProcessor::of(context);
+    static void lineWidth(fz_context*, PageProcessor&, float& width) {
         // A negative width is drawn as its magnitude: -2 gives 2.
-        self.run(processor, [&] { self.original.op_w(context, processor, std::abs(width)); });
+        width = std::abs(width);
     }
 
     // The colorant None leaves no marks, but MuPDF paints it.
-    template <auto Operator>
-    static void colorSpace(fz_context* context, pdf_processor* processor, const char* name,
+    static void colorSpace(fz_context* context, PageProcessor& self, const char*,
                            fz_colorspace* space) {
-        PageProcessor& self = PageProcessor::of(context);
-        self.run(processor, [&] {
-            // Only a Separation space with one colorant is checked; when that colorant is named
-            // None the page counts as skipped, yet MuPDF still sets the space.
-            if (fz_colorspace_type(context, space) == FZ_COLORSPACE_SEPARATION &&
-                fz_colorspace_n(context, space) == 1) {
-                const char* const colorant = fz_colorspace_colorant(context, space, 0);
-                self.skipped =
-                    self.skipped || (colorant != nullptr && std::string_view(colorant) == "None");
-            }
-            (self.original.*Operator)(context, processor, name, space);
-        });
+        // Only a Separation space with one colorant is checked; when that colorant is named None
+        // the page counts as skipped, yet MuPDF still sets the space.
+        if (fz_colorspace_type(context, space) == FZ_COLORSPACE_SEPARATION &&
+            fz_colorspace_n(context, space) == 1) {
+            const char* const colorant = fz_colorspace_colorant(context, space, 0);
+            self.skipped =
+                self.skipped || (colorant != nullptr && std::string_view(colorant) == "None");
+        }
     }
 
     template <auto... Operators>
     static void guard(pdf_processor* processor) {
         ((processor->*Operators = &Guarded<Operators>::call), ...);
+    }
+
+    // The same, with one function of ours in front of all these operators.
+    template <auto Prepare, auto... Operators>
+    static void prepare(pdf_processor* processor) {
+        ((processor->*Operators = &Guarded<Operators, Prepare>::call), ...);
     }
 
     // All that draw, and all that first draw the text before them.
@@ -233,14 +230,13 @@
         processor->op_BMC = &beginMarked;
         processor->op_BDC = &beginProperties;
         processor->op_EMC = &endMarked;
-        processor->op_w = &lineWidth;
-        processor->op_CS = &colorSpace<&pdf_processor::op_CS>;
-        processor->op_cs = &colorSpace<&pdf_processor::op_cs>;
-        processor->op_Do_form = &form;
-        processor->op_gs_begin = &graphicsState;
-        processor->op_gs_SMask = &softMask;
-        processor->op_SC_pattern = &pattern<&pdf_processor::op_SC_pattern>;
-        processor->op_sc_pattern = &pattern<&pdf_processor::op_sc_pattern>;
+        using P = pdf_processor;
+        prepare<&lineWidth, &P::op_w>(processor);
+        prepare<&colorSpace, &P::op_CS, &P::op_cs>(processor);
+        prepare<&form, &P::op_Do_form>(processor);
+        prepare<&graphicsState, &P::op_gs_begin>(processor);
+        prepare<&softMask, &P::op_gs_SMask>(processor);
+        prepare<&pattern, &P::op_SC_pattern, &P::op_sc_pattern>(processor);
     }
 };
 
